The desktop tests of the main window cover only one path through the mouse gestures on the plots. The wheel is turned in whole notches, well away from the ends of the zoom range and of the record. The drag goes to the right over the unzoomed record. Please also cover part notches as a touchpad sends them, the wheel at both ends of the zoom range and of the scroll range, the wheel over the lower waveform plot, a drag to the left past the plot edge, and a drag in a zoomed plot. These are the places where clamping goes wrong unnoticed. Existing checks must all stay.

The gesture tests each build their own input. The wheel test has a local lambda, turn, that constructs a QWheelEvent, and the drag test has a local lambda, send, that constructs a QMouseEvent. Both tests also repeat the same file chooser and the same command 57601 to open a 16000-sample tone. That is fine for one test each, but no second wheel or drag test can be written without copying an event constructor and the opening code again.

The coverage is narrow as a result. The wheel test turns one notch in with Ctrl, one notch plainly, and one notch out with Ctrl, followed by a single turn on the abnormal-sound page. Every angle is 120 or -120, so nothing exercises a turn smaller than a notch. The zoom only moves between 1 and 2, and the scroll position only goes from about 375 to about 425.

The drag test presses at a quarter of the width, goes through the middle and releases beyond the right edge. The start of the selection is therefore always the pressed place, and the end is always the end of the record. If the range calculation mixed up its ends on a drag to the left, or ignored the scroll position when zoomed, this test would still pass.

The program does promise behaviour for these cases. PlotWidget keeps the angle that is not yet a whole notch, TimeView documents a scroll position within 0 to 1000 minus the page, and WaveformPage says that a place left or right of the plots counts as their edge. I take the expectations from those promises and from the checks that already stand here, and I invent no new behaviour.

I first move the input code into the fixture. openFiles answers the file dialog with the given paths and runs the open command. turnWheel sends a wheel event of a given angle at a fraction of a plot's width. sendMouse sends a press, move or release at a position in plot coordinates. The alternative is to leave the lambdas in place and add more of them to each new test, but then four more tests would each carry a copy of the opening code and an event constructor.

sendMouse no longer takes the held buttons as an argument. In the present calls they follow from the event type: the left button is held on press and move, and no button is held on release. Deriving them in one place produces the same events and leaves less to get wrong. The band colour becomes a fixture member named teal, so the existing pixel checks read exactly as before.

There is one small difference in the existing wheel test. The lambda computes its position once from the waveform plot and reuses it for the abnormal-sound plot, while turnWheel computes the position from the plot that it is given. The turn on the abnormal-sound page therefore lands at three quarters of that plot's own width. The check there is only that the zoom becomes 2, and that does not depend on the place. I also add a Ctrl turn over page.plot(1), because both waveform plots share one view and so far only the upper one receives the wheel.

For part notches, two Ctrl turns of 60 make one notch of 120. After the first turn the zoom must still be 1, and after the second it must be 2. Then three plain turns of -40 follow: the position has to stay put after two of them and grow by 50 after the third. A widget that treated every event as a notch would already fail at the first check, and one that dropped small angles would fail at the second. The present test cannot tell either of them from a correct widget.

For the ends, a Ctrl turn towards the user at zoom 1 has to leave the zoom at 1. Turning the other way must give 2, 4, 5, 10 and 20, and a sixth notch has to stay at 20. I write these factors out instead of reading them from TimeView, since a check against the same table would accept any mistake in it. I send one notch per event, so that each step is checked separately.

The scroll check needs some care. At three quarters of the width the position after zooming is only known to within 2, and from such a value I could not say exactly where the last line step ends. I therefore zoom at fraction 0.0, where the start of the record stays at the left edge and the position stays 0. At zoom 2 a line is 50, so ten notches towards the user reach 500 exactly, an eleventh must leave it at 500, and one notch back gives 450.

For the leftward drag I press at three quarters of the width and move to half a width left of the plot. With a plot 400 pixels wide, the press is at pixel 300 and the move at -200. The selection must then start at 0 and be about 12000 samples long. While the drag goes on, the pixel at three eighths has to be teal and the one at seven eighths must not be. The existing rightward drag on the same plot presses at pixel 100 and selects 12000 samples from 4000, so it never reaches the left edge.

For the zoomed drag, one Ctrl notch in gives a position of about 375 in thousandths of the record, so the first visible sample is about 6000 and the plot covers 8000 samples. A press at pixel 100 of 400 then means sample 8000, and a release beyond the right edge means sample 14000, not the end of the record at 16000. The test reads the actual scroll position and calculates from it, so a position of 374 or 376 does not upset it.

I allow a sample of tolerance on places calculated from a pixel, and two on the end of the zoomed selection, because the start and the length may each be truncated separately. That is still far tighter than any of the mistakes I have in mind: swapping the ends or forgetting the scroll position shifts the result by thousands of samples. The selection start at the left edge is compared exactly, since clamping leaves no rounding there.

Two things I deliberately leave unchecked. After zooming out to 1, I do not assert the scroll position, and I do not turn the wheel without Ctrl at zoom 1, because the existing checks give me no value to lean on there. The test with the refused files only switches to openFiles and passes the same three paths in the same order, so its message checks keep their meaning. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Desktop conventions of the main window: Qt's own texts in Japanese, files
-// dropped on the window, the wheel over the plots, the idle status text.
+// dropped on the window, the wheel and drags over the plots, the idle status
+// text.
 #include "Kr70TextIds.h"
 #include "LanguageText.h"
 #include "LmLang.h"
@@ -25,6 +26,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kr70::ui {
 namespace {
@@ -66,6 +70,29 @@
     return path;
   }
 
+  // Opens the files as the open command does when its dialog answers them.
+  void openFiles(std::vector<std::string> paths) {
+    window->setFileChooser([paths = std::move(paths)](const FileDialogRequest&) { return paths; });
+    window->runCommand(57601);
+  }
+  // Turns the wheel by angle (120 is a notch, positive away from the user)
+  // halfway down the plot, at a fraction of its width.
+  void turnWheel(PlotWidget* plot, int angle, Qt::KeyboardModifiers modifiers, double fraction = 0.75) {
+    const QPointF at(plot->width() * fraction, plot->height() / 2.0);
+    QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &wheel);
+  }
+  // A press, move or release of a drag with the left button; the place is in
+  // the plot's coordinates and may lie outside it.
+  void sendMouse(PlotWidget* plot, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, plot->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(plot, &event);
+  }
+
+  const QColor teal{0, 192, 192};  // the band a drag draws
   MemoryProfile profile;
   MainWindow::Options options;
   std::unique_ptr<MainWindow> window;
@@ -102,31 +129,69 @@
 // Over a plot the wheel scrolls a line of the scroll bar per notch; with Ctrl
 // it zooms a slider step and keeps the time under the mouse in place.
 TEST_F(DesktopWindowTest, WheelScrollsAndCtrlWheelZoomsAroundTheMouse) {
-  window->setFileChooser([path = writeWav("tone.wav", 16000)](const FileDialogRequest&) {
-    return std::vector<std::string>{path};
-  });
-  window->runCommand(57601);
-  WaveformPageWidget& page = *window->waveformPage();
-  PlotWidget* plot = page.plot(0);
-  const QPointF at(plot->width() * 0.75, plot->height() / 2.0);
-  auto turn = [&](int angle, Qt::KeyboardModifiers modifiers, PlotWidget* target = nullptr) {
-    target = target ? target : plot;
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
-  };
-  turn(120, Qt::ControlModifier);
+  openFiles({writeWav("tone.wav", 16000)});
+  WaveformPageWidget& page = *window->waveformPage();
+  PlotWidget* plot = page.plot(0);
+  turnWheel(plot, 120, Qt::ControlModifier);
   EXPECT_EQ(page.logic().view().zoom(), 2);
   const int position = page.logic().view().scrollPosition();
   EXPECT_NEAR(position, 375, 2);  // 3/4 of the record stays at 3/4 of the plot
-  turn(-120, Qt::NoModifier);      // towards the user: later times, a line (page 500 / 10)
+  turnWheel(plot, -120, Qt::NoModifier);  // towards the user: later times, a line (page 500 / 10)
   EXPECT_EQ(page.logic().view().scrollPosition(), position + 50);
-  turn(-120, Qt::ControlModifier);
+  turnWheel(plot, -120, Qt::ControlModifier);
   EXPECT_EQ(page.logic().view().zoom(), 1);
+  // The lower plot turns the same view.
+  turnWheel(page.plot(1), 120, Qt::ControlModifier);
+  EXPECT_EQ(page.logic().view().zoom(), 2);
   // The abnormal-sound page's plot takes the wheel the same way.
   window->form().viewCommand(32780);
-  turn(120, Qt::ControlModifier, window->abnormalPage()->plot(0));
+  turnWheel(window->abnormalPage()->plot(0), 120, Qt::ControlModifier);
   EXPECT_EQ(window->abnormalPage()->logic().view().zoom(), 2);
+}
+
+// A touchpad turns in parts of a notch: they add up, and the view changes
+// when a whole notch is reached.
+TEST_F(DesktopWindowTest, PartsOfANotchAddUpToAWholeOne) {
+  openFiles({writeWav("tone.wav", 16000)});
+  PlotWidget* plot = window->waveformPage()->plot(0);
+  const TimeView& view = window->waveformPage()->logic().view();
+  turnWheel(plot, 60, Qt::ControlModifier);
+  EXPECT_EQ(view.zoom(), 1);
+  turnWheel(plot, 60, Qt::ControlModifier);
+  EXPECT_EQ(view.zoom(), 2);
+  const int position = view.scrollPosition();
+  turnWheel(plot, -40, Qt::NoModifier);
+  turnWheel(plot, -40, Qt::NoModifier);
+  EXPECT_EQ(view.scrollPosition(), position);
+  turnWheel(plot, -40, Qt::NoModifier);
+  EXPECT_EQ(view.scrollPosition(), position + 50);
+}
+
+// The wheel stops at the smallest and largest zoom and at both ends of the
+// record. At the plot's left edge zooming keeps the start of the record there.
+TEST_F(DesktopWindowTest, WheelStopsAtTheEndsOfTheZoomAndOfTheRecord) {
+  openFiles({writeWav("tone.wav", 16000)});
+  PlotWidget* plot = window->waveformPage()->plot(0);
+  const TimeView& view = window->waveformPage()->logic().view();
+  turnWheel(plot, -120, Qt::ControlModifier, 0.0);
+  EXPECT_EQ(view.zoom(), 1);
+  for (int zoom : {2, 4, 5, 10, 20, 20}) {
+    turnWheel(plot, 120, Qt::ControlModifier, 0.0);
+    EXPECT_EQ(view.zoom(), zoom);
+  }
+  for (int zoom : {10, 5, 4, 2}) {
+    turnWheel(plot, -120, Qt::ControlModifier, 0.0);
+    EXPECT_EQ(view.zoom(), zoom);
+  }
+  EXPECT_EQ(view.scrollPosition(), 0);
+  turnWheel(plot, 120, Qt::NoModifier);  // nothing earlier than the start
+  EXPECT_EQ(view.scrollPosition(), 0);
+  for (int notch = 0; notch < 10; ++notch) turnWheel(plot, -120, Qt::NoModifier);
+  EXPECT_EQ(view.scrollPosition(), 500);  // the second half fills the plot
+  turnWheel(plot, -120, Qt::NoModifier);
+  EXPECT_EQ(view.scrollPosition(), 500);
+  turnWheel(plot, 120, Qt::NoModifier);
+  EXPECT_EQ(view.scrollPosition(), 450);
 }
 
 // One open of three files, two of them refused: one box names both with
@@ -141,8 +206,7 @@
   }
   const std::string song = (directory / "song.mp3").string();
   { std::ofstream(song) << "ID3 not a waveform"; }
-  window->setFileChooser([&](const FileDialogRequest&) { return std::vector<std::string>{stereo, good, song}; });
-  window->runCommand(57601);
+  openFiles({stereo, good, song});
   EXPECT_EQ(window->state().Settings().currentFile, good);
   ASSERT_EQ(messages.size(), 1u);
   const QString text = messageText(messages[0]);
@@ -154,35 +218,62 @@
 // Dragging over the waveform plot draws the band as it goes; a release
 // beyond the plot ends the selection at the plot's edge.
 TEST_F(DesktopWindowTest, DragDrawsTheBandLiveAndEndsAtThePlotEdge) {
-  window->setFileChooser([path = writeWav("tone.wav", 16000)](const FileDialogRequest&) {
-    return std::vector<std::string>{path};
-  });
-  window->runCommand(57601);
+  openFiles({writeWav("tone.wav", 16000)});
   WaveformPageWidget& page = *window->waveformPage();
   PlotWidget* plot = page.plot(0);
   const int width = plot->width();
-  auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, plot->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
-    QApplication::sendEvent(plot, &event);
-  };
-  const QColor teal(0, 192, 192);
   const int pressed = width / 4;
   const uint32_t start = 16000u * pressed / width;  // the sample at that pixel
-  send(QEvent::MouseButtonPress, QPointF(pressed, 2), Qt::LeftButton);
-  send(QEvent::MouseMove, QPointF(width * 0.5, 2), Qt::LeftButton);
+  sendMouse(plot, QEvent::MouseButtonPress, QPointF(pressed, 2));
+  sendMouse(plot, QEvent::MouseMove, QPointF(width * 0.5, 2));
   QImage picture = plot->grab().toImage();
   EXPECT_EQ(picture.pixelColor(picture.width() * 3 / 8, 2), teal);
   EXPECT_NE(picture.pixelColor(picture.width() * 3 / 4, 2), teal);
   EXPECT_EQ(page.logic().selectionStart(), 0u);  // nothing chosen before the release
   // Beyond the plot's right edge and below the page's plots.
-  send(QEvent::MouseMove, QPointF(width * 1.5, plot->height() * 4.0), Qt::LeftButton);
+  sendMouse(plot, QEvent::MouseMove, QPointF(width * 1.5, plot->height() * 4.0));
   picture = plot->grab().toImage();
   EXPECT_EQ(picture.pixelColor(picture.width() - 2, 2), teal);
-  send(QEvent::MouseButtonRelease, QPointF(width * 1.5, plot->height() * 4.0), Qt::NoButton);
+  sendMouse(plot, QEvent::MouseButtonRelease, QPointF(width * 1.5, plot->height() * 4.0));
   EXPECT_EQ(page.logic().selectionStart(), start);
   EXPECT_EQ(page.logic().selectionLength(), 16000u - start);
   EXPECT_EQ(window->state().Settings().fftStart, start);
+}
+
+// A drag to the left selects as well: it ends at the pressed place, and
+// beyond the plot it starts at the plot's left edge.
+TEST_F(DesktopWindowTest, DragToTheLeftSelectsFromThePlotEdge) {
+  openFiles({writeWav("tone.wav", 16000)});
+  WaveformPageWidget& page = *window->waveformPage();
+  PlotWidget* plot = page.plot(0);
+  const int width = plot->width();
+  const int pressed = width * 3 / 4;
+  sendMouse(plot, QEvent::MouseButtonPress, QPointF(pressed, 2));
+  sendMouse(plot, QEvent::MouseMove, QPointF(width * -0.5, 2));
+  const QImage picture = plot->grab().toImage();
+  EXPECT_EQ(picture.pixelColor(picture.width() * 3 / 8, 2), teal);
+  EXPECT_NE(picture.pixelColor(picture.width() * 7 / 8, 2), teal);
+  sendMouse(plot, QEvent::MouseButtonRelease, QPointF(width * -0.5, 2));
+  EXPECT_EQ(page.logic().selectionStart(), 0u);
+  EXPECT_NEAR(page.logic().selectionLength(), 16000.0 * pressed / width, 1);
+}
+
+// Zoomed in, the plot shows a part of the record: a drag selects within that
+// part, and the plot's edge is not the end of the record.
+TEST_F(DesktopWindowTest, DragInAZoomedPlotSelectsWithinTheVisiblePart) {
+  openFiles({writeWav("tone.wav", 16000)});
+  WaveformPageWidget& page = *window->waveformPage();
+  PlotWidget* plot = page.plot(0);
+  turnWheel(plot, 120, Qt::ControlModifier);
+  ASSERT_EQ(page.logic().view().zoom(), 2);
+  const double first = 16.0 * page.logic().view().scrollPosition();  // thousandths of 16000 samples
+  const int width = plot->width();
+  const int pressed = width / 4;
+  sendMouse(plot, QEvent::MouseButtonPress, QPointF(pressed, 2));
+  sendMouse(plot, QEvent::MouseMove, QPointF(width * 1.5, 2));
+  sendMouse(plot, QEvent::MouseButtonRelease, QPointF(width * 1.5, 2));
+  EXPECT_NEAR(page.logic().selectionStart(), first + 8000.0 * pressed / width, 1);
+  EXPECT_NEAR(page.logic().selectionStart() + page.logic().selectionLength(), first + 8000.0, 2);
 }
 
 TEST_F(DesktopWindowTest, ClosedMenuBringsBackTheIdleText) {
